The sequence fuzz target stops too early. For an accepted picture it reads the last byte of the mip chain and moves on, so fuzzed pixels never go through the reduction that comes before an upload. A mistake there, such as a wrong starting level or a read past a level, would go unnoticed.

Every picture of an accepted sequence should also go through `texture_reduce`, with no dropped levels and with some. The target should trap unless the result is exactly what the rules in `texture_files.h` prescribe. Inputs the reader rejects should behave as they do now.

The picture loop ends each pass by reading one byte, the last one of the chain that `mip_chain_bytes` measures. That shows the allocation is long enough, but it says nothing about the pixels or about the levels between the top one and the 1 x 1 one. The reduction in `texture_files.h` does depend on those: `texture_reduce` chooses a starting level from the picture's size, the requested drop and a comparison of each level with the next. The header is free of GL and says the fuzz targets use it, so this target can call it directly on pictures it already holds.

The accepted pictures suit this well. The comment at the top promises power-of-two chains of at most 65536 pixels, and `seq_picture` promises 3 or 4 channels. The sizes are therefore in range, and a false return from `texture_reduce` is a fault. No rounding is due either, so `owned` must be null and `chain` must point into the picture's own data. That turns a loose question, whether the result is plausible, into an exact one: which level the upload starts at.

I could check only loose properties, for instance that the reduced sides are powers of two and no larger than the original. That would miss the likely mistakes, such as stopping one level early, or returning the right size with the pointer of a neighbouring level. Instead, a helper walks the chain by the documented rules and compares the level, the size, the pointer and `redundant_levels`. It uses `level_is_redundant` for the pixel test, so it does not judge the prediction arithmetic itself. It does run that arithmetic over arbitrary pixels, where a sanitizer build can catch a bad read, and it pins down the loop around it.

Take a 256 x 256 picture of one flat colour with 3 channels. Today the loop reads its last byte and is satisfied. With the new check and a drop of 0, every level matches its prediction, so the walk goes through 128, 64 and 32 and stops at 16 x 16, because no side exceeds 16 any more. The expected result is level 4 with four redundant levels, and `chain` 261120 bytes into the data. With a drop of 8, one level goes to the drop, because 128 does not exceed 128, and three go to the prediction. The starting level is the same, but `redundant_levels` must be 3.

A one-pixel black and white checkerboard of the same size separates the two stages better. Its second level is an even grey, far more than 4 away from either colour, so a drop of 0 must keep the picture whole: `chain` equal to `p.data` and no redundant levels. A drop of 1 or 8 removes the checkerboard level first, and the grey levels then shrink to 16 x 16 with three redundant levels. The present lines treat this picture exactly like the flat one.

The two limits differ in kind, and the walk has to respect that. The drop needs both sides above 128, while the prediction goes on as long as either side is above 16. A 256 x 1 strip therefore ignores the drop but can still lose levels to the prediction. Within the pixel limit, 256 x 256 is the only size where a drop has any effect. I use 0, 1 and 8 so that the drop is absent, bounded by its count, or left to the 128 limit.

I pass a null name, so the reduction logs nothing while fuzzing. The result goes to `texture_reduction_free` even though `owned` is null here, which keeps the helper in step with the ownership rule. The cost is a few more passes over each picture, which I accept because the reader has already decoded those pixels. A seed corpus should probably hold a flat picture, a checkerboard and a thin strip, so that each way out of the walk is reached from the start.

@@ -1,7 +1,9 @@
 // Animated ".seq" files over arbitrary bytes: an accepted sequence has a
 // usable tick count, entries that index its pictures, and pictures of one
 // size and depth, each a power-of-two chain of at most 65536 pixels; the
-// animation's picture choice stays in range for any tick.
+// animation's picture choice stays in range for any tick. Every picture
+// also goes through texture_reduce, which must keep exactly the levels its
+// rules prescribe.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,41 @@
 #include "picture_fuzz_input.h"
 #include "render/picture.h"
 #include "render/texture_files.h"
+
+// Reduces one accepted picture and compares the outcome with a walk down its
+// chain by the rules in texture_files.h. The sides are powers of two, so
+// nothing is rounded and the result must lie inside the picture's own chain.
+static void check_reduction(const seq_picture& p, int drop)
+{
+    int level = 0;
+    int width = p.width;
+    int height = p.height;
+    while (level < drop && width > 128 && height > 128) {
+        level++;
+        mip_level_size(p.width, p.height, level, &width, &height);
+    }
+    const int dropped = level;
+    const unsigned char* top = p.data + mip_level_offset(p.width, p.height, p.channels, level);
+    while (width > 16 || height > 16) {
+        int next_width = 0;
+        int next_height = 0;
+        mip_level_size(p.width, p.height, level + 1, &next_width, &next_height);
+        const unsigned char* next = p.data + mip_level_offset(p.width, p.height, p.channels, level + 1);
+        if (!level_is_redundant(top, width, height, next, next_width, next_height, p.channels))
+            break;
+        level++;
+        top = next;
+        width = next_width;
+        height = next_height;
+    }
+    texture_reduction kept;
+    if (!texture_reduce(p.data, p.width, p.height, p.channels, drop, nullptr, &kept))
+        __builtin_trap();
+    if (kept.owned || kept.chain != top || kept.width != width || kept.height != height ||
+        kept.redundant_levels != level - dropped)
+        __builtin_trap();
+    texture_reduction_free(&kept);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,6 +86,9 @@
         // Touch the last byte of the chain.
         volatile unsigned char last = p.data[mip_chain_bytes(p.width, p.height, p.channels) - 1];
         (void)last;
+        // No drop, a drop bounded by its count, and one bounded by the sides.
+        for (int drop : {0, 1, 8})
+            check_reduction(p, drop);
     }
     for (int tick : {0, 1, 7, 1000, 0x7fffffff}) {
         long long entry = tick / seq.ticks_per_frame;
